The tests for mann_whitney_exact_p check the lookup at hand-picked sample sizes and U values. A wrong offset or row limit for some other pair of sizes could therefore slip through and give a wrong p-value. The tests should cover every row of the exact table. Each stored entry should come back for its own U and for nearby U values that round to it, and U just past the end of a row should give 1.0. Slightly negative U should behave the same for every row, and size pairs up to MW_EXACT_MAX_N without a row should give 1.0.

The assertions on mann_whitney_exact_p are individual calls with literal arguments. For the pair (3, 5), U 6.5 must give 0.5 and U 6.4 must give 0.393. The pair (8, 8) is checked at U 0.0 and the pair (1, 2) at U 0.0, where the result is 0.333. The negative cases around -1.4 and -1.5 use the pair (4, 4). These calls describe the rounding rule well, but they touch few of the rows that the function can select.

That matters because the function has to pick a row by both sizes and then stay within that row's limit. Each row has its own start and u_max in MW_ROWS, so a mistake can affect one pair and leave the others correct. A limit that is one too small for (2, 6), for example, would turn the last stored probability of that row into 1.0, and none of the assertions around these places would notice. A p-value of 1.0 looks plausible to a user, so such an error would be hard to spot in the results.

I want to walk over all pairs with large from 2 to MW_EXACT_MAX_N and small from 1 to large, and compare the result with MW_EXACT_TABLE at the row's start plus u. The alternative is more literals, but those would copy the table into the test and still leave gaps. Comparing with the table does mean that the sweep takes the stored values as given. I accept that, because the opening comment says that the table itself is checked against a brute-force count, so the lookup test only needs to show that the right entry is returned.

For each u I use the offsets -0.5, 0.0 and 0.4. The existing pair of calls already justifies them: U 6.5 lands on u = 7 and U 6.4 lands on u = 6. In the sweep, the same two inputs for (3, 5) appear as u = 7 with offset -0.5 and u = 6 with offset 0.4, and they must match row[7] and row[6], which are 0.5 and 0.393. For (1, 2), only U 0.0 is pinned in these lines today. The sweep also asks for the first entry, 0.333, at U -0.5 and U 0.4.

The end of the row needs its own check. For (4, 4), U 7.5 becomes u = 8, one past u_max 7, and gives 1.0. I generalise this with u_max + 0.5 and u_max + 1.0 for every row. The first value is the smallest U that should leave the row, and the second is the next whole count. Together with the offset 0.4 at the last u, this fixes the limit from both sides.

Negative U follows the same pattern. For (4, 4), U -1.4 gives 0.014 and U -1.5 gives 1.0, because truncation toward zero keeps -1.4 at u = 0 while -1.5 reaches -1. The sweep expects the first entry of each row at -1.4 and 1.0 at -1.5. Without a check on the lower bound, an index of -1 would read outside the row, so this is worth pinning for every pair.

Pairs without a row are the remaining group. The literals cover a zero, a negative and a swapped pair, such as (0, 5), (-1, 5) and (5, 3). I add every combination of sizes from 0 to MW_EXACT_MAX_N that fails the condition for having a row, each at U 0.0 with the result 1.0. I keep this loop within MW_EXACT_MAX_N and leave negative sizes to the literal calls, since those are individual guards and not cells of the table.

All existing calls stay, because they show absolute values and remain the easiest to read when something breaks. The loops stream the sizes into the failure message, and the main sweep also streams u and the offset, so a failure identifies the exact call. The opening comment lists what the tests cover, so it should mention the lookup too. The function itself needs no change, as the new expectations extend rules that the present assertions already state.

@@ -1,6 +1,7 @@
 // Constant tables: the stored rows the results depend on, each table checked
 // against its rule, the exact Mann-Whitney table against a brute-force count
-// of rank assignments, and the generator against the committed files.
+// of rank assignments, the exact p-value lookup against every stored row, and
+// the generator against the committed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -294,6 +295,20 @@
     EXPECT_EQ(mann_whitney_exact_p(3, 5, 6.4), 0.393);  // u = 6
     EXPECT_EQ(mann_whitney_exact_p(8, 8, 0.0), 0.0);
     EXPECT_EQ(mann_whitney_exact_p(1, 2, 0.0), 0.333);
+    // Every stored entry comes back for its own u, for u - 0.5, which rounds up to it, and for
+    // u + 0.4, which rounds down to it.
+    const double offsets[] = {-0.5, 0.0, 0.4};
+    for (int large = 2; large <= MW_EXACT_MAX_N; ++large) {
+        for (int small = 1; small <= large; ++small) {
+            const double* row = &MW_EXACT_TABLE[MW_ROWS[large][small].start];
+            for (int u = 0; u <= MW_ROWS[large][small].u_max; ++u) {
+                for (const double offset : offsets) {
+                    EXPECT_EQ(mann_whitney_exact_p(small, large, u + offset), row[u])
+                        << "(" << small << ", " << large << ") u " << u << " offset " << offset;
+                }
+            }
+        }
+    }
 }
 
 TEST(MannWhitneyExactP, BeyondTheRowGivesOne) {
@@ -302,6 +317,16 @@
     // 7.5 becomes u = 8, one past u_max 7 for (4, 4), so the result is 1.0.
     EXPECT_EQ(mann_whitney_exact_p(4, 4, 7.5), 1.0);  // rounds to 8
     EXPECT_EQ(mann_whitney_exact_p(8, 8, 64.0), 1.0);
+    // Every row ends at its own u_max: the first U that rounds past it already gives 1.0.
+    for (int large = 2; large <= MW_EXACT_MAX_N; ++large) {
+        for (int small = 1; small <= large; ++small) {
+            const int u_max = MW_ROWS[large][small].u_max;
+            EXPECT_EQ(mann_whitney_exact_p(small, large, u_max + 0.5), 1.0)
+                << small << ", " << large;
+            EXPECT_EQ(mann_whitney_exact_p(small, large, u_max + 1.0), 1.0)
+                << small << ", " << large;
+        }
+    }
 }
 
 TEST(MannWhitneyExactP, SizesOutsideTheTableGiveOne) {
@@ -314,6 +339,13 @@
     EXPECT_EQ(mann_whitney_exact_p(-1, 5, 0.0), 1.0);
     EXPECT_EQ(mann_whitney_exact_p(5, 3, 0.0), 1.0);  // the smaller group comes first
     EXPECT_EQ(mann_whitney_exact_p(2, -3, 0.0), 1.0);
+    // The same holds for every pair up to MW_EXACT_MAX_N that has no row.
+    for (int large = 0; large <= MW_EXACT_MAX_N; ++large) {
+        for (int small = 0; small <= MW_EXACT_MAX_N; ++small) {
+            if (large >= 2 && small >= 1 && small <= large) continue;
+            EXPECT_EQ(mann_whitney_exact_p(small, large, 0.0), 1.0) << small << ", " << large;
+        }
+    }
 }
 
 TEST(MannWhitneyExactP, NegativeUTruncatesTowardZero) {
@@ -322,6 +354,14 @@
     EXPECT_EQ(mann_whitney_exact_p(4, 4, -1.4), 0.014);
     EXPECT_EQ(mann_whitney_exact_p(4, 4, -1.5), 1.0);
     EXPECT_EQ(mann_whitney_exact_p(4, 4, -7.0), 1.0);
+    // Every row has the same lower edge: -1.4 still reads its first entry, -1.5 is below it.
+    for (int large = 2; large <= MW_EXACT_MAX_N; ++large) {
+        for (int small = 1; small <= large; ++small) {
+            const double first = MW_EXACT_TABLE[MW_ROWS[large][small].start];
+            EXPECT_EQ(mann_whitney_exact_p(small, large, -1.4), first) << small << ", " << large;
+            EXPECT_EQ(mann_whitney_exact_p(small, large, -1.5), 1.0) << small << ", " << large;
+        }
+    }
 }
 
 TEST(MannWhitneyExactP, UThatIsNotAFiniteCountGivesOne) {
